The audio debug panel's tests check too little of what the panel shows. The marker is checked for one buffer at one position. The columns of a source without a voice are checked only on the first row, and the no-context case uses a source that would get no row anyway. Cover the marker on each of three queued buffers, a row changing with its source's state, a deleted source, and two voices shown at once, so that a panel drawing the wrong source's data is caught. Keep the existing checks.

The panel tests record every canvas print and rectangle call and then look for texts and rectangles at known coordinates. That approach is sound, but several cases use a single sample where the panel has a rule. A wrong rule can agree with one sample by accident, so I want samples that separate the right rule from the plausible wrong ones. The panel itself stays as it is, and only its tests grow.

The marker is the clearest example. The present test makes the second of three buffers current, sets the position to 50 of 200 frames, and expects one marker at `kBarsX + 105.0f + 25.0f`, which is 550. A panel that always put the marker on the second bar would pass, and so would one that drew it 25 to the right of the bar whatever the position.

I therefore replace that single check with three steps on the same source. The first step keeps the present values, so nothing already pinned is lost. The second makes the first buffer current at frame 100, and the third makes the last buffer current at frame 150. Under the new lines the markers belong at 550, 470 and 705. A panel fixed on the second bar would draw the second step at 575 and fail.

I choose the frame counts so that the arithmetic is exact. Of 200 frames, 50, 100 and 150 are a quarter, a half and three quarters, which puts the marker 25, 50 and 75 into a bar. Comparing floats with `EXPECT_EQ` is then safe whichever way the panel orders its multiplication and division. The position column is read at each step as well, and the expected hexadecimal texts `00000032`, `00000064` and `00000096` contain only decimal digits, so the test does not decide the case of hexadecimal letters.

Separating bars from markers is currently done inside the three-buffer test, with a conditional expression that pushes into one of two vectors. The test for a buffer without frames has its own loop, which only counts rectangles. It expects one rectangle, but it would be equally satisfied by a marker with no bar. I give the split two small helpers, `Bars` and `Markers`, based on the same width of 1, and that test can then say that there is one bar and no marker.

The left edge of a bar also becomes a helper, `BarX`, because the marker steps need it for three different bars and the bar loop already computes it. It is `kBarsX` plus 105 per index, exactly as the loop has it today, so the bars are still expected at 420, 525 and 630. The width, height, colour and name checks on the bars stay as they stand.

The case without a current context has a quieter weakness. It generates a source, clears the current context and expects no calls. The source is never started or stopped, so it is still initial and would get no row even with a context; only the titles could give a faulty panel away. I stop the source first and assert that its row is drawn. Only then do I clear the context and expect silence, and after the context is restored the row must be back with the same name.

The titles test draws three rows in three states, but it reads the columns for a source without a voice only at `kFirstRowY`. The second and third rows have their name, colours and call count checked, not their contents. I move those column checks into the loop, so that they use the row's own `y`. The stopped, paused and playing rows at 140, 160 and 180 are then all held to `-1`, `0`, `0`, `65536`, the padded `none` and `00000000`.

State changes on one source deserve a case of their own. The titles test uses four sources, each in one state, so it does not show that a row follows its source from one draw to the next. The new case queues a buffer on one source, finds no row while the source is initial, then expects white, paused and stopped colours in turn. Finally it returns the source to initial and expects the row to vanish. The queued buffer also shows that a queue alone does not give an initial source a row or a bar.

In that case I check the colour only on texts left of `kBarsX`, through a helper that also insists on finding seven columns. The count matters, because a loop over an empty row would otherwise pass without checking anything. I deliberately leave the bar colour out for playing and stopped sources: the present test fixes it only for a paused source, and I do not want to state a rule that I would be guessing.

Deletion is worth pinning because of how the mixer works. Its interface says that deleted sources are recycled unchanged, state included, so a stopped source that has been deleted still looks stopped in its record. A panel that reached such a record would draw a ghost row. The new case stops three sources, deletes the middle one, and expects the first and third on adjacent rows with nothing below them.

The voice test plays one sound, so its buffer and label can belong only to that voice. With two voices, a wrong index would swap or repeat the data. The new case plays two sounds from a pool of two, pauses the second, and expects each row to carry its own buffer, label and state colour. It then ends the first voice and checks that its row falls back to `-1` and `none`, while the second row keeps its own values.

Two details of that case need care. The row heights come from the source names, since a fresh context names its sources from 1 and the rows follow the order of generation; an assertion first makes sure that the voices did not land on the same source. The labels are `snd_a`, padded to ten characters, and `snd_jingle`, which is exactly ten. I avoid a longer name, because whether the panel cuts such a label still has to be checked.

There is one small correction alongside this. The recording canvas probably gets `std::min` only through some other header at present, since `<algorithm>` is missing from the includes around `<cstring>`, so I include it directly. All the other calls are to mixer and voice functions that the fixtures already declare. What should count as success is that every present check is still made and each new one fails for the specific wrong panel that it is aimed at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr float kLine = 20.0f;
 constexpr float kFirstRowY = 100.0f + 2 * kLine;
 // Columns from those widths.
+constexpr float kNameX = 10.0f;
 constexpr float kBufferX = 40.0f;
 constexpr float kProcessedX = 70.0f;
 constexpr float kQueuedX = 100.0f;
@@ -42,6 +44,8 @@
 constexpr float kLabelX = 180.0f;
 constexpr float kPositionX = 340.0f;
 constexpr float kBarsX = 420.0f;
+constexpr float kBarStep = 105.0f;
+constexpr float kMarkerWidth = 1.0f;
 
 constexpr uint32_t kOutline = 0x0FF00000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -87,6 +91,45 @@
     return "<nothing>";
 }
 
+// The left edge of the bar of the queue's buffer at `index`.
+float BarX(size_t index)
+{
+    return kBarsX + kBarStep * float(index);
+}
+
+// The bars among the calls: every rectangle that is not a marker.
+std::vector<DrawCall> Bars(const std::vector<DrawCall>& calls)
+{
+    std::vector<DrawCall> bars;
+    for (const DrawCall& c : calls)
+        if (c.rect && c.width != kMarkerWidth)
+            bars.push_back(c);
+    return bars;
+}
+
+std::vector<DrawCall> Markers(const std::vector<DrawCall>& calls)
+{
+    std::vector<DrawCall> markers;
+    for (const DrawCall& c : calls)
+        if (c.rect && c.width == kMarkerWidth)
+            markers.push_back(c);
+    return markers;
+}
+
+// The row at height y has its seven columns, all in `colour`. What is drawn
+// for the queue, right of them, is not looked at.
+void ExpectColumnColour(const std::vector<DrawCall>& calls, float y, uint32_t colour)
+{
+    int columns = 0;
+    for (const DrawCall& c : Row(calls, y))
+        if (!c.rect && c.x < kBarsX)
+        {
+            ++columns;
+            EXPECT_EQ(c.colour, colour) << c.text;
+        }
+    EXPECT_EQ(columns, 7);
+}
+
 class AudioDebugPanelTest : public MixerContextFixture
 {
   protected:
@@ -110,9 +153,14 @@
 
 TEST_F(AudioDebugPanelTest, NoCurrentContextDrawsNothingAtAll)
 {
-    GenSource();
+    // A source that has a row as long as the context is current.
+    const ALuint source = GenSource();
+    alSourceStop(source);
+    ASSERT_EQ(TextAt(Draw(), kNameX, kFirstRowY), std::to_string(source));
     alcMakeContextCurrent(nullptr);
     EXPECT_TRUE(Draw().empty());
+    alcMakeContextCurrent(m_context);
+    EXPECT_EQ(TextAt(Draw(), kNameX, kFirstRowY), std::to_string(source));
 }
 
 TEST_F(AudioDebugPanelTest, TitlesThenOneRowPerSourceInADrawnState)
@@ -156,18 +204,17 @@
             EXPECT_EQ(c.colour, e.colour) << c.text;
             EXPECT_EQ(c.outline, kOutline) << c.text;
         }
-        EXPECT_EQ(TextAt(row, 10.0f, y), std::to_string(e.name));
+        EXPECT_EQ(TextAt(row, kNameX, y), std::to_string(e.name));
+        // Without a voice: no buffer, no label.
+        EXPECT_EQ(TextAt(row, kBufferX, y), "-1") << e.name;
+        EXPECT_EQ(TextAt(row, kProcessedX, y), "0") << e.name;
+        EXPECT_EQ(TextAt(row, kQueuedX, y), "0") << e.name;
+        EXPECT_EQ(TextAt(row, kGainX, y), "65536") << e.name;
+        EXPECT_EQ(TextAt(row, kLabelX, y), "none      ") << e.name;
+        EXPECT_EQ(TextAt(row, kPositionX, y), "00000000") << e.name;
         y += kLine;
     }
     EXPECT_TRUE(Row(calls, y).empty());
-
-    // Without a voice: no buffer, no label.
-    EXPECT_EQ(TextAt(calls, kBufferX, kFirstRowY), "-1");
-    EXPECT_EQ(TextAt(calls, kProcessedX, kFirstRowY), "0");
-    EXPECT_EQ(TextAt(calls, kQueuedX, kFirstRowY), "0");
-    EXPECT_EQ(TextAt(calls, kGainX, kFirstRowY), "65536");
-    EXPECT_EQ(TextAt(calls, kLabelX, kFirstRowY), "none      ");
-    EXPECT_EQ(TextAt(calls, kPositionX, kFirstRowY), "00000000");
 }
 
 TEST_F(AudioDebugPanelTest, ThreeQueuedBuffersGiveThreeBarsAndOneMarker)
@@ -186,15 +233,11 @@
     EXPECT_EQ(TextAt(row, kQueuedX, kFirstRowY), "3");
     EXPECT_EQ(TextAt(row, kGainX, kFirstRowY), "32768");
     EXPECT_EQ(TextAt(row, kPositionX, kFirstRowY), "00000032");
-    std::vector<DrawCall> bars;
-    std::vector<DrawCall> markers;
-    for (const DrawCall& c : row)
-        if (c.rect)
-            (c.width == 1.0f ? markers : bars).push_back(c);
+    const std::vector<DrawCall> bars = Bars(row);
     ASSERT_EQ(bars.size(), 3u);
     for (size_t i = 0; i < bars.size(); ++i)
     {
-        const float x = kBarsX + 105.0f * float(i);
+        const float x = BarX(i);
         EXPECT_EQ(bars[i].x, x);
         EXPECT_EQ(bars[i].width, 100.0f);
         EXPECT_EQ(bars[i].height, kLine);
@@ -207,10 +250,28 @@
             EXPECT_EQ(c.colour, kMarkColour);
             EXPECT_EQ(c.outline, 0u);
         }
-    // 50 of 200 frames into the second bar.
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].x, kBarsX + 105.0f + 25.0f);
-    EXPECT_EQ(markers[0].colour, kMarkColour);
+    // The marker is on the current buffer's bar, as far into it as the
+    // position is into the buffer's 200 frames.
+    struct Step
+    {
+        size_t buffer;
+        uint32_t frames;
+        float offset;
+        const char* position;
+    };
+    const Step steps[] = {{1, 50, 25.0f, "00000032"}, {0, 100, 50.0f, "00000064"}, {2, 150, 75.0f, "00000096"}};
+    for (const Step& step : steps)
+    {
+        s->currentBuffer = Buffer(buffers[step.buffer]);
+        s->positionFrames = step.frames;
+        const std::vector<DrawCall> stepRow = Row(Draw(), kFirstRowY);
+        EXPECT_EQ(TextAt(stepRow, kPositionX, kFirstRowY), step.position);
+        EXPECT_EQ(Bars(stepRow).size(), 3u) << step.buffer;
+        const std::vector<DrawCall> markers = Markers(stepRow);
+        ASSERT_EQ(markers.size(), 1u) << step.buffer;
+        EXPECT_EQ(markers[0].x, BarX(step.buffer) + step.offset) << step.buffer;
+        EXPECT_EQ(markers[0].colour, kMarkColour);
+    }
 }
 
 TEST_F(AudioDebugPanelTest, CurrentBufferWithoutFramesHasNoMarker)
@@ -224,10 +285,44 @@
     s->positionFrames = 7;
     ASSERT_EQ(Buffer(buffer)->frameCount, 0);
 
-    int rects = 0;
-    for (const DrawCall& c : Row(Draw(), kFirstRowY))
-        rects += c.rect ? 1 : 0;
-    EXPECT_EQ(rects, 1);
+    const std::vector<DrawCall> row = Row(Draw(), kFirstRowY);
+    EXPECT_EQ(Bars(row).size(), 1u);
+    EXPECT_TRUE(Markers(row).empty());
+}
+
+TEST_F(AudioDebugPanelTest, TheRowFollowsTheStateOfItsSource)
+{
+    const ALuint source = GenSource();
+    const ALuint buffer = MakeBuffer(200);
+    alSourceQueueBuffers(source, 1, &buffer);
+    MixerSource* s = Source(source);
+
+    // A queue alone gives an initial source neither a row nor a bar.
+    s->state = AL_INITIAL;
+    EXPECT_TRUE(Row(Draw(), kFirstRowY).empty());
+    s->state = AL_PLAYING;
+    ExpectColumnColour(Draw(), kFirstRowY, kWhite);
+    s->state = AL_PAUSED;
+    ExpectColumnColour(Draw(), kFirstRowY, kPausedColour);
+    s->state = AL_STOPPED;
+    ExpectColumnColour(Draw(), kFirstRowY, kStoppedColour);
+    s->state = AL_INITIAL;
+    EXPECT_TRUE(Row(Draw(), kFirstRowY).empty());
+}
+
+// A deleted source keeps its state in its record, but it is no longer drawn.
+TEST_F(AudioDebugPanelTest, ADeletedSourceLeavesNeitherRowNorGap)
+{
+    const ALuint sources[3] = {GenSource(), GenSource(), GenSource()};
+    for (ALuint source : sources)
+        alSourceStop(source);
+    ASSERT_EQ(TextAt(Draw(), kNameX, kFirstRowY + kLine), std::to_string(sources[1]));
+
+    alDeleteSources(1, &sources[1]);
+    const std::vector<DrawCall> calls = Draw();
+    EXPECT_EQ(TextAt(calls, kNameX, kFirstRowY), std::to_string(sources[0]));
+    EXPECT_EQ(TextAt(calls, kNameX, kFirstRowY + kLine), std::to_string(sources[2]));
+    EXPECT_TRUE(Row(calls, kFirstRowY + 2 * kLine).empty());
 }
 
 class AudioDebugVoiceTest : public voicetest::AudioVoiceFixture
@@ -266,4 +361,41 @@
     EXPECT_EQ(TextAt(calls, kLabelX, kFirstRowY), "none      ");
 }
 
+TEST_F(AudioDebugVoiceTest, TwoVoicesEachShowTheirOwnBufferAndLabel)
+{
+    MakePool(2);
+    // A short label is padded to ten characters; the other has exactly ten.
+    const int32_t sounds[2] = {AddSound("snd_a"), AddSound("snd_jingle")};
+    const std::string labels[2] = {"snd_a     ", "snd_jingle"};
+    int32_t handles[2] = {};
+    float rows[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        handles[i] = Audio_PlaySimpleSound(sounds[i], 0, 1);
+        const MixerSource* source = SourceOfHandle(handles[i]);
+        ASSERT_NE(source, nullptr);
+        // The pool's sources are named from 1 and drawn in that order.
+        rows[i] = kFirstRowY + kLine * float(source->name - 1);
+    }
+    ASSERT_NE(rows[0], rows[1]);
+    Audio_PauseSound(handles[1]);
+
+    std::vector<DrawCall> calls = Draw();
+    ExpectColumnColour(calls, rows[0], kWhite);
+    ExpectColumnColour(calls, rows[1], kPausedColour);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(TextAt(calls, kBufferX, rows[i]), std::to_string(g_Audio.sounds.At(sounds[i])->mixerBuffer));
+        EXPECT_EQ(TextAt(calls, kLabelX, rows[i]), labels[i]);
+    }
+
+    // The end of one voice leaves the other's row as it was.
+    Audio_StopVoice(Voice(handles[0]), true);
+    calls = Draw();
+    EXPECT_EQ(TextAt(calls, kBufferX, rows[0]), "-1");
+    EXPECT_EQ(TextAt(calls, kLabelX, rows[0]), "none      ");
+    EXPECT_EQ(TextAt(calls, kBufferX, rows[1]), std::to_string(g_Audio.sounds.At(sounds[1])->mixerBuffer));
+    EXPECT_EQ(TextAt(calls, kLabelX, rows[1]), labels[1]);
+}
+
 } // namespace
